The tests for digest lists that Windows tools save cannot be trusted with some file names. The UTF-8 bytes they build for a PowerShell 7 table are malformed when a path holds a character outside the Basic Multilingual Plane. The text they make of a name for comparison can also be the same for two different names, so a wrongly read name could pass. Make the built bytes valid UTF-8 for such characters and the name text distinct for distinct names. Cover such a name in a PowerShell 7 table and in a PowerShell 7 CSV file.

Two small helpers in this test file stand between the expected data and the reader, and both go wrong for some names. `OutFile` turns table lines into the bytes that PowerShell would save, and `Shown` turns a UTF-16 name into printable text. A mistake in either one weakens the cases built on it, because a failure may then come from the helper, and a pass may prove less than it seems to.

The UTF-8 loop in `OutFile` takes `text[at]` as if one UTF-16 unit were always one character. That holds up to U+FFFF, apart from surrogates. A character above that is stored as a surrogate pair, and the loop sends each half through the ordinary branches as a character of its own. Take U+20BB7, which is D842 DFB7 in UTF-16. Today the helper writes ED A1 82 for the first half and ED BE B7 for the second. Those six bytes are not valid UTF-8, whereas the correct encoding is the four bytes F0 A0 AE B7.

This matters because the reader chooses its encoding by validity. Without a byte order mark, a list is read as UTF-8 only when its bytes are valid UTF-8, and otherwise in the system's ANSI code page. The tests hand in an ANSI decoder that always returns false, so a table with such a path would probably fail on its encoding and on the affected line. The failure would look like a fault in the reader, although the input itself is wrong.

`Shown` has a different fault. For a unit of 0x80 or more it appends a backslash, the letter u and the unit's value in decimal, with no fixed width. 核 is U+6838, which is 26680 in decimal, so it becomes `\u26680`. The two-character name U+0A6C followed by the digit 0 gives the same text, because 0x0A6C is 2668 in decimal and the 0 comes right after it. The expected and the read names are probably compared as this text, so such a mix-up would go unnoticed. The output also misleads a person, who will read the digits after `\u` as hexadecimal.

A fixed width alone does not settle it, because a backslash is copied unchanged. A name that literally contains a backslash, a u and the same digits would still look like the escaped character, and these are Windows paths, where backslashes are common. So I write each non-ASCII unit as exactly four hex digits and also double each backslash. The text can then be read back in only one way, which makes two different names give two different texts. With that, 核 becomes `\u6838`, U+0A6C followed by 0 becomes `\u0A6C0`, and the literal name `\u6838` becomes `\\u6838`.

Comparing the UTF-16 strings directly would also tell the names apart, but the readable failure text is the reason to have `Shown` at all. Making its output unambiguous keeps one comparison that is both exact and printable. Hex digits are easy to produce with a short loop over the shifts 12, 8, 4 and 0, so I need no stream formatting and no new header. For a path in a subfolder, the failure text now shows two backslashes where it showed one, on both sides of the comparison.

In `OutFile` I test for a pair before the existing branches: the unit must be a high surrogate and the next unit a low one. When both hold, I combine them into one code point, step over the second unit and write four bytes. Anything else falls through to the branches that are already there, so ASCII text and characters such as 核 keep their bytes. The next unit is read only if `at + 1` is still inside the text, and otherwise a zero stands in for it, which can never count as a low surrogate.

A surrogate without its partner still goes through the three-byte branch and still gives invalid UTF-8. I leave that alone, since a lone surrogate is not a character and the cases I want have no use for it. The UTF-16 output needs no correction, because writing both halves of a pair in order, low byte first, is already right.

The helpers deserve checks of their own, against bytes written out by hand. I pin U+20BB7 in both encodings, the three bytes E6 A0 B8 of 核 so that the older path stays covered, and the exact text of `Shown` for 核 followed by 0. Two inequality checks then cover the decimal collision and the literal backslash.

The reader gets two new cases. One is a PowerShell 7 table whose first row names a file with U+20BB7 and whose second row is a plain MD5 row, which shows that the rows after it are still read. The other is a CSV file with the four bytes spelled out in the literal, so it does not depend on `OutFile` being right. Both expect UTF-8, the name without its folder and no bad lines, which should follow from the reader's rule of accepting valid UTF-8. I add them as separate cases so that the line numbers expected by the existing ones do not move.

@@ -71,8 +71,17 @@
         return bytes;
     }
     for (size_t at = 0; at < text.size(); ++at) {
-        const char32_t unit = text[at];
-        if (unit < 0x80) {
+        char32_t unit = text[at];
+        const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // A surrogate pair: one character, four bytes.
+            unit = 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FFu);
+            ++at;
+            bytes.push_back(static_cast<char>(0xF0 | (unit >> 18)));
+            bytes.push_back(static_cast<char>(0x80 | ((unit >> 12) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else if (unit < 0x80) {
             bytes.push_back(static_cast<char>(unit));
         } else if (unit < 0x800) {
             bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
@@ -102,11 +111,23 @@
     std::vector<sfv::BadLine> badLines;
 };
 
+// A name as a failed check prints it, different for different names: a
+// backslash doubled, a unit past ASCII escaped with its four hex digits.
 std::string Shown(const std::u16string& text)
 {
+    const char* const digits = "0123456789ABCDEF";
     std::string shown;
-    for (char16_t unit : text)
-        shown += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : "\\u" + std::to_string(unit);
+    for (char16_t unit : text) {
+        if (unit == u'\\') {
+            shown += "\\\\";
+        } else if (unit < 0x80) {
+            shown.push_back(static_cast<char>(unit));
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown.push_back(digits[(unit >> shift) & 0xF]);
+        }
+    }
     return shown;
 }
 
@@ -127,6 +148,21 @@
         EXPECT_EQ(read.badLines[at].line, c.badLines[at].line) << c.what;
         EXPECT_EQ(read.badLines[at].fault, c.badLines[at].fault) << c.what << ", line " << c.badLines[at].line;
     }
+}
+
+// The helpers above, held to bytes and text written out by hand.
+TEST(PublishedLists, HelpersKeepEveryCharacterApart)
+{
+    const std::u16string beyond = u"\U00020BB7"; // D842 DFB7 in UTF-16
+    const std::u16string core = u"核";           // U+6838, 26680 in decimal
+    EXPECT_EQ(OutFile({beyond}, false), "\xF0\xA0\xAE\xB7\r\n");
+    EXPECT_EQ(OutFile({beyond}, true), std::string("\xFF\xFE\x42\xD8\xB7\xDF\r\0\n\0", 10));
+    EXPECT_EQ(OutFile({core}, false), "\xE6\xA0\xB8\r\n");
+
+    EXPECT_EQ(Shown(core + u"0"), "\\u68380");
+    // U+0A6C is 2668 in decimal: with the "0" after it, the digits of 26680.
+    EXPECT_NE(Shown(u"\u0A6C0"), Shown(core));
+    EXPECT_NE(Shown(u"\\u6838"), Shown(core));
 }
 
 TEST(PublishedLists, GetFileHashTablesAsOutFileWritesThem)
@@ -156,6 +192,13 @@
          Encoding::Utf8,
          {{4, u"app.zip", Algorithm::Sha256, kSha256Abc}},
          {{5, LineFault::CutShort}, {6, LineFault::UnknownAlgorithm}}},
+        {"7: UTF-8, a name with a character of four bytes", u"hashes.txt",
+         OutFile({u"", kHeader, kDashes, TableRow(u"SHA256", h, downloads + u"\U00020BB7.zip"),
+                  TableRow(u"MD5", Upper(kMd5Abc), downloads + u"app.zip"), u"", u""},
+                 false),
+         Encoding::Utf8,
+         {{4, u"\U00020BB7.zip", Algorithm::Sha256, kSha256Abc}, {5, u"app.zip", Algorithm::Md5, kMd5Abc}},
+         {}},
         {"Format-Table -Wrap: a path broken where the column is full, one broken after a blank, a SHA-512 on two lines",
          u"hashes.txt",
          OutFile({u"", kHeader, kDashes,
@@ -206,6 +249,11 @@
          Encoding::Utf8,
          {{2, u"核心.zip", Algorithm::Sha256, kSha256Abc}},
          {{3, LineFault::NotAnEntry}}},
+        {"Export-Csv in 7: a name with a character of four bytes", u"hashes.csv",
+         "\"Algorithm\",\"Hash\",\"Path\"\r\n\"SHA256\",\"" + upper + "\",\"D:\\dl\\\xF0\xA0\xAE\xB7.zip\"\r\n",
+         Encoding::Utf8,
+         {{2, u"\U00020BB7.zip", Algorithm::Sha256, kSha256Abc}},
+         {}},
         {"certutil on Windows 10, two runs appended, and one that failed", u"hashes.txt",
          "SHA256 hash of C:\\Users\\me\\Downloads\\app.zip:\r\n" + kSha256Abc +
              "\r\nCertUtil: -hashfile command completed successfully.\r\n"
